The 2-D font tests check the pixels of a drawn label and the list base left afterwards, but not the measuring side of the font. Nothing pins that the reported width of a text matches how far drawing it moves the raster position, that the glyph numbers name the display lists that draw it, or that a second text continues where the first ended. A label placed by a wrong width would pass. Please cover these for plain, accented, substituted and empty text, for scaled fonts, for a font of narrower range and for no font, keeping every present check.

The font tests draw a text through the `dibujar` helper, which returns a `QImage` and can write `GL_LIST_BASE` through an optional `baseDespues` pointer. Everything asserted about a drawn label therefore comes from its pixels or from that single integer. The font header offers more than that: `anchoTexto2D` gives the width of a text, `glifosTexto2D` gives its glyph numbers, and `avances` holds the pen advance of each character. None of these has a check here.

This matters because a label's width is only useful if it agrees with the drawing. Code that centres or right-aligns a text has to measure it first, and if the measure and the drawing treat a character differently, the label ends up beside its place. The pixels of the text itself would still be right, so the present checks would pass.

The accented text shows the kind of mistake I have in mind. In UTF-8, "Camión" is seven bytes but six characters. If the width were summed over bytes while the drawing worked on characters, the picture would be correct and the width one glyph too large. The present lines compare the image with that of "Camion" and ask for more than 20 white pixels in "Año 5º", and neither check would notice.

What I need from a drawing is how far the raster position moved. OpenGL reports it as `GL_CURRENT_RASTER_POSITION`, in window pixels, so reading it just before and just after the text gives the advance directly. It has to be read inside the paint, while the context is current and before anything else moves the position. The helper is therefore the right place for it.

I could add a second optional pointer beside `baseDespues`, but each further value would then need one more parameter and one more null test. Returning a small struct with the picture, the list base and the advance is clearer, and callers name the part they want. The cost is that the calls which treat the result as an image must now say `.imagen`, which is a small mechanical change.

I also want to draw things other than one call of `dibujarTexto2D`: two texts in a row, and the display lists called by hand. So I split the helper. `trazar` prepares the panel, runs whatever function it is given and records the outcome, while `dibujar` becomes the case that draws a single text. Every drawing then starts from the same colour, projection and raster position (100, 150), which is what makes the pictures comparable.

There is one lifetime detail. The paint function captures by reference, and `pintar` keeps it after the helper returns. With a local result struct being written from inside it, a later stray paint would write to an object that has gone. I clear `pintar` once the picture is taken, so that a later paint goes back to the fixture's ordinary main view.

The central check compares three figures for each text: the sum of `avances` over the glyph numbers, the value of `anchoTexto2D`, and the movement of the raster position. The first two are integers and must be equal. The third comes back as floating point, so I allow half a pixel, which is still less than any whole-pixel disagreement. The vertical movement must be zero, because a label that climbed or sank would spoil whatever is drawn after it.

The texts are chosen for their edges. The empty string must measure 0 and leave the pen where it is. " 12 " has spaces at both ends, and no pixel check of the text can see the last ones, since trailing spaces leave no ink but do move the pen. "Año 5º" carries two characters outside ASCII that the label fonts do hold.

For the glyph numbers I take "Camión 5" and work out the expected list from the code points. The label fonts start at 32, so "C", which is 67, must give 35, "ó", which is 243, must give 211, and the space must give 0. That is eight numbers for a text of nine bytes. I write the expected text as a `char32_t` string, so the expectation does not depend on the decoding under test.

The same test then sets the list base to the font's `base`, calls those lists with `glCallLists`, and expects the picture and the advance that `dibujarTexto2D` gives. The header promises that the atlas draws glyphs exactly where `glBitmap` would, and that the glyph numbers serve both the lists and the atlas. This pins both promises without reaching into the atlas, whichever route `dibujarTexto2D` takes. The lists are called by hand only in this one drawing, so the list-base checks on `dibujarTexto2D` are unaffected.

Drawing "Ancho " and then "234,5 cm" must give the same image as the joined text. This is the practical consequence of a correct advance, and it covers the hand-over between two calls, where a route that draws its own quads could forget to move the raster position. For the replaced characters, "1\u202F234,5 cm" and "1 234,5 cm" already have to look the same. Now they also have to measure the same and move the pen equally.

Two existing font tests gain a measure as well. At scales 1.5 and 2.0, the width of "HHHH" must grow by about the same factor, and I keep the 0.3 tolerance already used for the ink there, because advances are whole pixels and small fonts round coarsely. For the font of 96 characters there must be 96 advances, and "Camión" must still give six glyph numbers, each below 96. I do not say which glyph stands for the "ó" there, since the header allows either the nearest character or "?".

Without a font, `anchoTexto2D` is documented to return 0, and that check belongs beside the null drawing in the test that runs with no context. No present assertion is dropped or loosened: the position bounds, the ink thresholds, the image comparisons and the 1234 list base all stay, and only the way they reach the result changes. The new expectations rest on what the header states, so they should hold with the program as it is.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 
 #include <QFont>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gl/fuente2d.h"
 #include "tests/gui/vistas_fixture.h"
@@ -11,6 +14,14 @@
 struct Recuadro {
   int blancos = 0;
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+};
+
+// A picture and what its drawing left in the context: the list base, and how far the raster
+// position moved across and up, in pixels.
+struct Dibujo {
+  QImage imagen;
+  GLint base = 0;
+  double avanceX = 0, avanceY = 0;
 };
 
 Recuadro pixelesDeTexto(const QImage& img) {
@@ -31,8 +42,10 @@
 
 class Fuente2DTest : public VistasTest {
 protected:
-  // Black panel in pixel coordinates (y up), white text at raster position (100, 150).
-  QImage dibujar(const std::string& texto, GLint* baseDespues = nullptr) {
+  // Runs `trazo` on a black panel in pixel coordinates (y up), with white as the colour and
+  // the raster position at (100, 150).
+  Dibujo trazar(const std::function<void()>& trazo) {
+    Dibujo d;
     pintar = [&, this](int w, int h) {
       if (!fuente)
         fuente =
@@ -50,10 +63,21 @@
       glColor3f(1, 1, 1);
       glRasterPos2i(100, 150);
       glListBase(1234);
-      dibujarTexto2D(fuente, texto);
-      if (baseDespues) glGetIntegerv(GL_LIST_BASE, baseDespues);
+      GLfloat antes[4] = {}, despues[4] = {};
+      glGetFloatv(GL_CURRENT_RASTER_POSITION, antes);
+      trazo();
+      glGetFloatv(GL_CURRENT_RASTER_POSITION, despues);
+      glGetIntegerv(GL_LIST_BASE, &d.base);
+      d.avanceX = despues[0] - antes[0];
+      d.avanceY = despues[1] - antes[1];
     };
-    return capturar();
+    d.imagen = capturar();
+    pintar = nullptr; // it refers to `d` and `trazo`, which end here
+    return d;
+  }
+  // The same panel with one text on it.
+  Dibujo dibujar(const std::string& texto) {
+    return trazar([&] { dibujarTexto2D(fuente, texto); });
   }
   void TearDown() override {
     if (fuente) {
@@ -68,8 +92,8 @@
 };
 
 TEST_F(Fuente2DTest, TextAppearsRightOfTheRasterPositionAndOnItsBaseline) {
-  GLint base = 0;
-  const Recuadro r = pixelesDeTexto(dibujar("Hola 123", &base));
+  const Dibujo d = dibujar("Hola 123");
+  const Recuadro r = pixelesDeTexto(d.imagen);
   ASSERT_NE(fuente, nullptr);
   ASSERT_GT(r.blancos, 20);
   // Raster y 150 from the bottom is image row 149 from the top: the glyphs stand on it.
@@ -78,16 +102,16 @@
   EXPECT_GE(r.minY, 149 - 16);
   EXPECT_LE(r.maxY, 149 + 1);
   EXPECT_GT(r.maxX - r.minX, 25); // eight characters, not one
-  EXPECT_EQ(base, 1234) << "the caller's list base must survive";
+  EXPECT_EQ(d.base, 1234) << "the caller's list base must survive";
 }
 
 // A label is never dropped for one character: the fonts hold Latin-1, so accents and "ñ"
 // show, and a character outside it draws as its nearest, or as "?".
 TEST_F(Fuente2DTest, TextWithCharactersOutsideTheFontDrawsTheirNearest) {
-  const QImage camion = dibujar("Camion");
+  const QImage camion = dibujar("Camion").imagen;
   ASSERT_GT(pixelesDeTexto(camion).blancos, 20);
-  EXPECT_NE(dibujar("Camión"), camion) << "the accent shows";
-  EXPECT_GT(pixelesDeTexto(dibujar("Año 5º")).blancos, 20);
+  EXPECT_NE(dibujar("Camión").imagen, camion) << "the accent shows";
+  EXPECT_GT(pixelesDeTexto(dibujar("Año 5º").imagen).blancos, 20);
   const std::pair<const char*, const char*> iguales[] = {
       {"1\u202F234,5 cm", "1 234,5 cm"}, // the French group separator
       {"abc\xff", "abc?"},               // not UTF-8
@@ -98,12 +122,57 @@
   };
   for (const auto& [texto, como] : iguales) {
     SCOPED_TRACE(texto);
-    GLint base = 0;
-    const QImage img = dibujar(texto, &base);
-    EXPECT_GT(pixelesDeTexto(img).blancos, 5);
-    EXPECT_EQ(img, dibujar(como));
-    EXPECT_EQ(base, 1234);
-  }
+    const Dibujo d = dibujar(texto), cercano = dibujar(como);
+    EXPECT_GT(pixelesDeTexto(d.imagen).blancos, 5);
+    EXPECT_EQ(d.imagen, cercano.imagen);
+    EXPECT_EQ(d.base, 1234);
+    EXPECT_EQ(anchoTexto2D(fuente, texto), anchoTexto2D(fuente, como));
+    EXPECT_NEAR(d.avanceX, cercano.avanceX, 0.01);
+  }
+}
+
+// A label can be placed by its measured width only if drawing it moves the pen that far.
+TEST_F(Fuente2DTest, MeasuredWidthIsHowFarTheRasterPositionMoves) {
+  for (const char* texto : {"", "i", "Hola 123", "A\u00F1o 5\u00BA", "  12  "}) {
+    SCOPED_TRACE(texto);
+    const Dibujo d = dibujar(texto);
+    ASSERT_NE(fuente, nullptr);
+    int suma = 0;
+    for (GLuint g : glifosTexto2D(*fuente, texto))
+      suma += fuente->avances.at(g);
+    EXPECT_EQ(anchoTexto2D(fuente, texto), suma);
+    EXPECT_NEAR(d.avanceX, suma, 0.5);
+    EXPECT_NEAR(d.avanceY, 0, 0.01) << "the text stays on its line";
+  }
+  EXPECT_EQ(anchoTexto2D(fuente, ""), 0);
+}
+
+// One number for each character, not for each byte: its display list, counted from the base.
+TEST_F(Fuente2DTest, GlyphNumbersNameTheListsThatDrawTheText) {
+  const std::string texto = "Cami\u00F3n 5";
+  const Dibujo d = dibujar(texto);
+  ASSERT_NE(fuente, nullptr);
+  std::vector<GLuint> esperados;
+  for (char32_t c : std::u32string(U"Cami\u00F3n 5"))
+    esperados.push_back(static_cast<GLuint>(c) - kPrimerCaracterEtiqueta);
+  const std::vector<GLuint> glifos = glifosTexto2D(*fuente, texto);
+  ASSERT_EQ(glifos, esperados);
+  const Dibujo conListas = trazar([&] {
+    glListBase(fuente->base);
+    glCallLists(static_cast<GLsizei>(glifos.size()), GL_UNSIGNED_INT, glifos.data());
+  });
+  EXPECT_EQ(conListas.imagen, d.imagen);
+  EXPECT_NEAR(conListas.avanceX, d.avanceX, 0.01);
+}
+
+TEST_F(Fuente2DTest, SecondTextGoesOnWhereTheFirstEnded) {
+  const Dibujo junto = dibujar("Ancho 234,5 cm");
+  const Dibujo partido = trazar([this] {
+    dibujarTexto2D(fuente, "Ancho ");
+    dibujarTexto2D(fuente, "234,5 cm");
+  });
+  EXPECT_EQ(partido.imagen, junto.imagen);
+  EXPECT_NEAR(partido.avanceX, junto.avanceX, 0.01);
 }
 
 // On a screen scaled 1.5x or 2x the glyphs are made that many times larger in device pixels,
@@ -117,13 +186,16 @@
       fuente = nullptr;
     }
     escala = e;
-    return pixelesDeTexto(dibujar("HHHH"));
+    return pixelesDeTexto(dibujar("HHHH").imagen);
   };
   const Recuadro base = medir(1.0);
   ASSERT_GT(base.blancos, 20);
   const double alto = base.maxY - base.minY + 1, ancho = base.maxX - base.minX + 1;
+  const double medida = anchoTexto2D(fuente, "HHHH");
+  ASSERT_GT(medida, 0);
   for (double e : {1.5, 2.0}) {
     const Recuadro r = medir(e);
+    EXPECT_NEAR(anchoTexto2D(fuente, "HHHH") / medida, e, 0.3) << e;
     EXPECT_NEAR((r.maxY - r.minY + 1) / alto, e, 0.3) << e;
     EXPECT_NEAR((r.maxX - r.minX + 1) / ancho, e, 0.3) << e;
     EXPECT_GE(r.minX, 100) << "still right of the raster position at " << e;
@@ -136,6 +208,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->first, 32);
   EXPECT_EQ(f->count, 96);
+  EXPECT_EQ(f->avances.size(), 96u);
+  // The accent lies outside this range: its character still takes a glyph, one inside it.
+  const std::vector<GLuint> glifos = glifosTexto2D(*f, "Cami\u00F3n");
+  EXPECT_EQ(glifos.size(), 6u);
+  for (GLuint g : glifos)
+    EXPECT_LT(g, 96u);
   for (int i = 0; i < 96; ++i)
     EXPECT_TRUE(glIsList(f->base + i)) << i;
   liberarFuente2D(f);
@@ -159,4 +237,5 @@
   // No context is current here: no display lists can be made.
   EXPECT_EQ(crearFuente2D(QFont("Arial", 7)), nullptr);
   dibujarTexto2D(nullptr, "abc");
-}
+  EXPECT_EQ(anchoTexto2D(nullptr, "abc"), 0);
+}
